The local date tests check conversions only at a few hand-picked dates, so a calendar mistake that shows up between or beyond those dates goes unnoticed. Examples are a century year that is wrongly treated as a leap year, or a moment before 1970 that lands on the wrong day. Please check day numbers, weekdays, month lengths and text round trips against an independent count over a full 400-year calendar cycle. Also check the seconds on both sides of the epoch, and the first and last supported dates. Daily logic depends on these conversions being right. Existing checks stay as they are.

The present arithmetic checks work by example. Next to the `EXPECT_LT` on 2024-01-31 and 2024-02-01, the weekday checks use 1969-12-28 and 2024-06-15. These are sensible samples, but they all lie between 1901 and 2099, where every fourth year is a leap year without exception. In that stretch a conversion that knows only the four-year rule gives the same answers as a correct one.

A concrete case shows the gap. The correct day number of 2100-03-01 is 47541, because 2100 has no 29 February. A `dayNumber` that counts 2100 as a leap year returns 47542, and the weekday derived from that number is off by one as well. The checks around the `EXPECT_LT` would still pass, since none of their dates comes after that missing leap day.

The parse tables cannot close this gap alone. A row proves that a text is accepted or refused and comes back in canonical form, but it says nothing about the day number behind it. Validation and conversion may well rest on separate pieces of arithmetic, so one can be right while the other is wrong. I want both measured against the same outside reference.

The simplest reference I can trust is counting. The test keeps a day number and a weekday of its own, and increments them once for each day while three nested loops run over years, months and days. The month lengths come from a small helper in the test that states the full Gregorian rule. Using `LocalDate::daysInMonth` for the loop bounds would be shorter, but the code would then be checking itself, and a wrong February would shift the expectation along with the result.

I also decide against testing only that `fromDayNumber` undoes `dayNumber`. Two conversions that share the same wrong leap rule can be perfect inverses of each other and still disagree with the calendar. Comparing each of them with the counter catches that, and the round trip follows from the two comparisons anyway.

For the span I choose 1770 to 2169. The Gregorian calendar repeats after 400 years, which is 146097 days and a whole number of weeks, so one cycle contains every combination of leap rule and weekday. Placing it evenly around 1970 gives 200 years on each side. The cycle includes 1800, 1900 and 2100 as common years and 2000 as a leap year.

The starting values have to be right without help from the code. The 200 years from 1770 to 1969 give 73000 days at 365 each, plus 48 leap days, because 1800 and 1900 drop out of the 50 multiples of four. So 1770-01-01 is day -73048, and it is a Monday, which is 1 in the numbering that starts with 0 for Sunday. After 146097 increments the counter must stand at 73049, the number of 2170-01-01. Checking that final value also guards the walk itself against a wrong loop bound.

Inside each month the walk can also test validity at its edges. Day 0 and the day after the last one must be invalid, while each day in between must be valid; months 0 and 13 are checked once per year. I call `isValid` only with years inside the supported range here. The header states that range in the comment on `parse`, not on `isValid`, so I do not want to pin more than is promised. Each day is also written with `toString` and parsed back, which ties the text form to the same date.

The cycle does not reach the ends of the supported years, and the header promises years 1 to 9999. Year 0001 depends on zero padding in the text and on a large negative day number, so it deserves its own check. By the calendar 0001-01-01 is day -719162 and a Monday, and 9999-12-31 is day 2932896 and a Friday. The difference is 3652058 days, and adding that many days to the first date must give the last one. Walking all those years day by day would add work without adding a new leap pattern.

The tables get matching rows. At present the date table refuses 0000-01-01 but contains no row for the first year that must be accepted. With the new rows, 0001-01-01 and 9999-12-31 parse and come back unchanged, while 10000-01-01 is refused. For 2100-02-29 the present table gives no verdict at all; the new row expects an empty optional, and 2400-02-29 is expected to parse. A nonexistent day followed by a time must also be refused, because the date parser keeps the day from such a text. The moment table gets the first and last supported moments, and the last second of a leap day written with a T.

Seconds have a similar weakness near the epoch. The existing check turns -1 into 1969-12-31 23:59:59, which catches plain truncation toward zero. It does not catch a correction that moves back one day for every negative value: -1 still comes out right, but -86400 becomes a moment on 1969-12-30 instead of 1969-12-31 00:00:00. Exact multiples of a day are the delicate values here.

So a second walk covers the last day before the epoch and the first day after it, from -86400 up to 86399. Hours, minutes and seconds come from the loops, and `fromSecondsSinceEpoch` must produce the same moment that `make` builds from them. The reverse conversion must return the counter. The seconds until midnight can be derived from the counter and the end of the current day, so this expectation does not repeat the field arithmetic in the header, and it gives 86400 at midnight itself.

The failure output and the running time need some care. One wrong rule could produce thousands of failures, so the comparisons inside the innermost loops use `ASSERT`, which stops at the first wrong day or second, and each message names that day or second. The walks cover 146097 days and 172800 seconds, and each step does only small conversions, so I expect the cost to be modest. The new code needs `int64_t` directly, hence the `cstdint` include. No production behaviour changes; the tests only state what the calendar and the header already require.

@@ -1,5 +1,7 @@
 // Local dates: parsing, formatting, calendar arithmetic and the overridable clock.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/LocalDate.h"
 
@@ -8,6 +10,14 @@
 using eng::LocalClock;
 using eng::LocalDate;
 using eng::LocalDateTime;
+
+// The Gregorian month lengths, stated here on their own so that the day-by-day walk below does not
+// take its expectations from the code it checks.
+int expectedDaysInMonth(int year, int month) {
+    static const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
 
 // Runs text through the date and moment parsers and back, then checks arithmetic that crosses
 // months, years, leap days and the epoch. Parsing yields an optional, empty for text that is
@@ -28,6 +38,12 @@
         {"2024-00-10", false, ""},
         {"2024-04-31", false, ""},
         {"0000-01-01", false, ""},
+        {"0001-01-01", true, "0001-01-01"},  // the first and last supported days
+        {"9999-12-31", true, "9999-12-31"},
+        {"10000-01-01", false, ""},
+        {"2100-02-29", false, ""},
+        {"2400-02-29", true, "2400-02-29"},
+        {"2023-02-29 13:14:15", false, ""},  // a time does not excuse a day that is not real
         {"2024-1-05", false, ""},
         {"20240105", false, ""},
         {"", false, ""},
@@ -57,6 +73,9 @@
         {"2024-01-05T00:00:09", true, "2024-01-05 00:00:09"},
         {"2024-01-05 13:14", true, "2024-01-05 13:14:00"},
         {"2024-01-05", true, "2024-01-05 00:00:00"},
+        {"0001-01-01 00:00:00", true, "0001-01-01 00:00:00"},
+        {"9999-12-31 23:59:59", true, "9999-12-31 23:59:59"},
+        {"2024-02-29T23:59:59", true, "2024-02-29 23:59:59"},
         {"2024-01-05 24:00:00", false, ""},
         {"2024-01-05 23:60:00", false, ""},
         {"2024-01-05 23:59:60", false, ""},
@@ -94,6 +113,49 @@
     EXPECT_EQ(LocalDate::parse("1969-12-28")->dayOfWeek(), 0);
     EXPECT_EQ(LocalDate::parse("2024-06-15")->dayOfWeek(), 6);
     EXPECT_LT(*LocalDate::parse("2024-01-31"), *LocalDate::parse("2024-02-01"));
+    // The two ends of the supported years, a Monday and a Friday.
+    const LocalDate first = *LocalDate::parse("0001-01-01");
+    const LocalDate last = *LocalDate::parse("9999-12-31");
+    EXPECT_EQ(first.dayNumber(), -719162);
+    EXPECT_EQ(last.dayNumber(), 2932896);
+    EXPECT_EQ(LocalDate::fromDayNumber(-719162).toString(), "0001-01-01");
+    EXPECT_EQ(LocalDate::fromDayNumber(2932896).toString(), "9999-12-31");
+    EXPECT_EQ(first.dayOfWeek(), 1);
+    EXPECT_EQ(last.dayOfWeek(), 5);
+    EXPECT_EQ(last.daysSince(first), 3652058);
+    EXPECT_EQ(first.addDays(3652058).toString(), "9999-12-31");
+}
+
+// Walks one full 400-year cycle, after which the calendar repeats, and keeps its own day count and
+// weekday, so the conversions are judged against counting and not against each other. The asserts
+// stop at the first wrong day instead of reporting every later one too.
+TEST(LocalDate, AgreesWithADayByDayCountOver400Years) {
+    int64_t number = -73048;  // 1770-01-01, 200 years before the epoch
+    int weekday = 1;          // a Monday
+    for (int year = 1770; year < 2170; ++year) {
+        EXPECT_FALSE(LocalDate::isValid(year, 0, 1)) << year;
+        EXPECT_FALSE(LocalDate::isValid(year, 13, 1)) << year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = expectedDaysInMonth(year, month);
+            ASSERT_EQ(LocalDate::daysInMonth(year, month), length) << year << "-" << month;
+            EXPECT_FALSE(LocalDate::isValid(year, month, 0)) << year << "-" << month;
+            EXPECT_FALSE(LocalDate::isValid(year, month, length + 1)) << year << "-" << month;
+            for (int day = 1; day <= length; ++day) {
+                const LocalDate d{year, month, day};
+                const std::string text = d.toString();
+                ASSERT_TRUE(LocalDate::isValid(year, month, day)) << text;
+                ASSERT_EQ(d.dayNumber(), number) << text;
+                ASSERT_EQ(LocalDate::fromDayNumber(number), d) << text;
+                ASSERT_EQ(d.dayOfWeek(), weekday) << text;
+                auto back = LocalDate::parse(text);
+                ASSERT_TRUE(back.has_value()) << text;
+                ASSERT_EQ(*back, d) << text;
+                ++number;
+                weekday = (weekday + 1) % 7;
+            }
+        }
+    }
+    EXPECT_EQ(number, 73049);  // 2170-01-01, 146097 days after the start
 }
 
 TEST(LocalDate, MomentArithmeticAndMidnight) {
@@ -111,6 +173,28 @@
     EXPECT_EQ(LocalDateTime::fromSecondsSinceEpoch(-1).toString(), "1969-12-31 23:59:59");
 }
 
+// Counts through the last day before the epoch and the first day after it. Whole negative days such
+// as -86400 matter as much as -1: they must stay at midnight of their own day.
+TEST(LocalDate, AgreesWithASecondBySecondCountAroundTheEpoch) {
+    int64_t seconds = -86400;
+    for (int64_t dayNumber = -1; dayNumber <= 0; ++dayNumber) {
+        const LocalDate day = LocalDate::fromDayNumber(dayNumber);
+        const int64_t midnight = (dayNumber + 1) * 86400;
+        for (int h = 0; h < 24; ++h) {
+            for (int mi = 0; mi < 60; ++mi) {
+                for (int s = 0; s < 60; ++s) {
+                    const auto t = LocalDateTime::make(day.year, day.month, day.day, h, mi, s);
+                    ASSERT_EQ(LocalDateTime::fromSecondsSinceEpoch(seconds), t) << seconds;
+                    ASSERT_EQ(t.secondsSinceEpoch(), seconds) << seconds;
+                    ASSERT_EQ(t.secondsUntilMidnight(), midnight - seconds) << seconds;
+                    ++seconds;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(seconds, 86400);
+}
+
 TEST(LocalDate, FixedClockAdvancesOnlyWhenTold) {
     {
         eng::ScopedLocalClock fixed(LocalDateTime::make(2024, 3, 9, 23, 59, 59));
